Inserting a batch of songs into the gram index costs far more than the batch itself. Even one new song makes every posting it touches get compared and copied from its first entry, and the batch is sorted again for each gram. A rare gram's posting can also be left holding the large buffer of a common one. A batch insert should do work that follows the batch and the part of each posting that really shifts, and it should not hand buffers between postings. The resulting postings must stay exactly as they are today, including the order of equal songs.

`insert` splits each text into grams, collects the new songs per gram in `incoming`, and then handles each gram separately. For each one it stable-sorts `added` by `before`, merges the existing posting and `added` into the shared `merged` vector, and swaps `merged` with the posting. The result is correct, but the work follows the length of the postings and hardly depends on how few songs arrive.

The merge is the largest cost. `std::merge` walks from the front, so a song that belongs near the end of a posting of 50,000 entries is compared with almost all of them through `before`, a `std::function`. Every one of the 50,000 entries is then copied through `back_inserter`. This repeats for each gram of the new text, and common characters probably have the longest postings.

The sort is repeated work too. If a hundred new songs share several hundred grams, the same songs are ordered again for each gram, although `before` gives the same answers every time. Ordering the batch once, before the grams are collected, is enough. A stable sort of the whole batch, restricted to the songs of one gram, is the same sequence as a stable sort of those songs alone. The songs pushed into `incoming[g]` therefore arrive already ordered, and ties keep the order given.

The swap has a less obvious effect on memory. After `posting.swap(merged)`, `merged` owns the old buffer of the posting just handled. If that posting had 50,000 songs and the next gram has three songs and gains one, `reserve(4)` does nothing, and the swap gives that gram a buffer with room for at least 50,000 numbers. Four song numbers then occupy at least 200,000 bytes until that posting is merged again or the index is cleared. Calling `shrink_to_fit` would fix the size at the price of another copy, so I prefer to stop passing buffers around at all.

I therefore merge in place, from the back. `mergeIntoPosting` grows the posting by `added.size()` and takes the new songs from last to first. For each one it finds the insertion point among the old songs not yet placed, shifts the old songs behind that point with `move_backward`, and writes the new song in front of them. Old songs ahead of the first new song are not moved by the merge. `resize` may still reallocate and copy the posting when its capacity runs out, but common library implementations grow the capacity geometrically, so this does not happen on every insert.

The shift is safe because the write position always stays ahead of the unread old songs. While some new songs remain, `out` lies exactly that many slots past `oldEnd`, which is at least one. That satisfies the overlap rule of `move_backward`. When the last new song is written, `out` meets `oldEnd`, and the rest of the posting is already where it belongs.

For the insertion point, a plain binary search over the whole posting would suit one new song, but it wastes comparisons when the batch is about as large as the posting. `insertionPoint` therefore searches back from the end in strides of 1, 2, 4 and so on until it meets an old song that the new one is not before, and runs `upper_bound` only inside the last stride. A song that belongs at the end costs two calls of `before`. A song that belongs at the front of 50,000 entries costs sixteen.

Ties need care, because they decide the visible order. `std::merge` takes from the first range on equality, so today an existing song stays ahead of an equal new one. `upper_bound` returns the position after all equal entries, and the stride loop stops as soon as `before(song, *low)` is false, which includes equality. Equal new songs are placed from last to first, each behind the old ones, so they also keep their batch order.

Take a posting of 10, 20, 30, 40, let `before` be plain less-than, and insert 50 and 25 in that order. Today `added` is sorted to 25, 50, and the merge copies all six numbers into `merged`, giving 10, 20, 25, 30, 40, 50. With the new code the posting grows to six slots, 50 goes into the last one without shifting anything, 30 and 40 move up by one, and 25 takes the third slot. The result is the same, and 10 and 20 are not shifted. With four entries there is nothing to gain in comparisons, but the benefit grows with the posting.

Sorting the batch up front raises one question: which songs does `before` get asked about? Today a song with an empty text has no grams, so it never reaches a comparison. I remove such songs from the ordered copy first to keep that true, because the caller's ordering may rest on data that is not ready for them. Two songs that share no gram may now be compared with each other, which any strict weak ordering must allow anyway.

Splitting the texts also allocates two vectors per song in `gramsOf`, one for `chars` and one for `grams`. For a batch those buffers can be reused, so I move the body into a local `collectGrams` that fills buffers owned by the caller. `gramsOf` stays as a thin wrapper with the same result, because it is a declared member of the class and `add` still uses it. `Catalog.cpp` fills its artist, title and genre indexes through `add`, and nothing changes for those calls.

Two smaller points follow. Standard algorithms take comparators by value, and copying a `std::function` may allocate, so the search passes `std::cref(before)`. If `before` throws, today the batch is left half applied between postings, whereas in the new code the posting being merged can also be left half shifted. A comparator over song numbers has little reason to throw, so I accept that.

A test should compare `insert` with a reference built by calling `add` in the final order, reading both through `candidates`. It should cover new songs at the front, in the middle and at the end, a gram with no posting yet, an empty batch, and a song with an empty text. It should also cover ties, both between old and new songs and within the batch, since a wrong bound would show up there first. A batch larger than the existing posting would exercise the stride loop when it runs into the beginning.

@@ -1,13 +1,14 @@
 /*
  * Builds and queries a substring index over one text field. Texts are decoded to code points, with
  * bad bytes kept as codes of their own, then split into sorted, distinct unigram and bigram keys
- * whose postings list song numbers. add appends songs in call order, and insert merges a batch by
- * the caller's order. candidates returns the shortest posting in which any match must appear.
+ * whose postings list song numbers. add appends songs in call order, and insert sorts a batch once
+ * by the caller's order and merges it into each posting in place. candidates returns the shortest
+ * posting in which any match must appear.
  */
 #include "GramIndex.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace kalvuno::server {
 
@@ -19,6 +20,43 @@
 uint64_t unigram(uint32_t c) { return c; }
 // The top bit marks a bigram, so it never equals a unigram, which stays below 2^32.
 uint64_t bigram(uint32_t a, uint32_t b) { return (uint64_t(1) << 63) | (uint64_t(a) << 32) | b; }
+
+using PostingIt = std::vector<uint32_t>::iterator;
+
+// Where song goes in [begin, end), which is ordered by before: ahead of the first song it is
+// before, so behind its equals. Strides from the end double until they pass that place, which
+// keeps the search short for a song that lands near the end.
+PostingIt insertionPoint(PostingIt begin, PostingIt end, uint32_t song,
+                         const std::function<bool(uint32_t, uint32_t)> &before)
+{
+    PostingIt low = end;
+    PostingIt high = end;
+    for (std::ptrdiff_t stride = 1; low != begin; stride *= 2) {
+        low -= std::min(stride, low - begin);
+        if (!before(song, *low))
+            break;
+        high = low;
+    }
+    return std::upper_bound(low, high, song, std::cref(before));
+}
+
+// Merges added into posting, both ordered by before. It works from the back, so the old songs
+// ahead of the first new one are not shifted.
+void mergeIntoPosting(std::vector<uint32_t> &posting, const std::vector<uint32_t> &added,
+                      const std::function<bool(uint32_t, uint32_t)> &before)
+{
+    const size_t oldSize = posting.size();
+    posting.resize(oldSize + added.size());
+    // The old songs not yet placed end at oldEnd; the slots from out on are final.
+    PostingIt oldEnd = posting.begin() + std::ptrdiff_t(oldSize);
+    PostingIt out = posting.end();
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        const PostingIt at = insertionPoint(posting.begin(), oldEnd, *it, before);
+        out = std::move_backward(at, oldEnd, out);
+        *--out = *it;
+        oldEnd = at;
+    }
+}
 
 } // namespace
 
@@ -56,11 +94,14 @@
     return valid;
 }
 
-std::vector<uint64_t> GramIndex::gramsOf(std::string_view text)
+namespace {
+
+// Fills grams with the keys of text. chars is scratch space; a caller with many texts passes the
+// same two buffers each time.
+void collectGrams(std::string_view text, std::vector<uint32_t> &chars, std::vector<uint64_t> &grams)
 {
-    std::vector<uint32_t> chars;
     decodeUtf8(text, chars);
-    std::vector<uint64_t> grams;
+    grams.clear();
     grams.reserve(chars.size() * 2);
     for (size_t i = 0; i < chars.size(); ++i) {
         grams.push_back(unigram(chars[i]));
@@ -71,6 +112,15 @@
     // its text.
     std::sort(grams.begin(), grams.end());
     grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
+}
+
+} // namespace
+
+std::vector<uint64_t> GramIndex::gramsOf(std::string_view text)
+{
+    std::vector<uint32_t> chars;
+    std::vector<uint64_t> grams;
+    collectGrams(text, chars, grams);
     return grams;
 }
 
@@ -83,22 +133,23 @@
 void GramIndex::insert(const std::vector<std::pair<uint32_t, std::string_view>> &songs,
                        const std::function<bool(uint32_t, uint32_t)> &before)
 {
+    auto ordered = songs;
+    // A song without text has no grams, so before is not asked about it.
+    std::erase_if(ordered, [](const auto &entry) { return entry.second.empty(); });
+    // Sorted once here, the batch reaches every gram below in the order of before. stable_sort
+    // keeps equal new songs in the order given.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&before](const auto &a, const auto &b) { return before(a.first, b.first); });
     std::unordered_map<uint64_t, std::vector<uint32_t>> incoming;
-    for (const auto &[song, text] : songs)
-        for (uint64_t g : gramsOf(text))
+    std::vector<uint32_t> chars;
+    std::vector<uint64_t> grams;
+    for (const auto &[song, text] : ordered) {
+        collectGrams(text, chars, grams);
+        for (uint64_t g : grams)
             incoming[g].push_back(song);
-    // One merge a posting: linear in its length, however many songs come.
-    std::vector<uint32_t> merged;
-    for (auto &[gram, added] : incoming) {
-        // std::merge needs both ranges ordered by before. The existing posting already is, and
-        // stable_sort keeps equal new songs in the order given.
-        std::stable_sort(added.begin(), added.end(), before);
-        std::vector<uint32_t> &posting = m_postings[gram];
-        merged.clear();
-        merged.reserve(posting.size() + added.size());
-        std::merge(posting.begin(), posting.end(), added.begin(), added.end(), std::back_inserter(merged), before);
-        posting.swap(merged);
     }
+    for (const auto &[gram, added] : incoming)
+        mergeIntoPosting(m_postings[gram], added, before);
 }
 
 std::optional<std::span<const uint32_t>> GramIndex::candidates(std::string_view query) const
